AnimationCurve lets float rounding through where its result should be exact. A segment whose slopes are both automatic can stray slightly past its two key values, even during a flat hold, and EvaluateNormalized(1) can miss the last key's value. Eases should hold and finish exactly.

The header promises that automatic slopes never overshoot between two keys, and that holds for the mathematical curve. Evaluate(), however, returns the raw float sum of four products, and each product and addition rounds. With keys (0, 0.66) and (1, 0.66) the automatic slopes are zero, so every time in between should give 0.66f. At time 0.25 the value weights are 0.84375 and 0.15625, and in plain single precision, without fused multiply-add, the sum is one float step too high: about 0.66000009 instead of 0.66000003. With the new lines the result is exactly 0.66f.

EvaluateNormalized() has a related problem at its end. It computes t0 + (t1 - t0) * u, and at u = 1 this need not give back t1, because the subtraction rounds. For keys (-1, 0), (0, 0), (0.3, 1) the time comes out as about 0.29999995, just before the last key, so the curve is still evaluated inside the last segment and gives a value just below 1. TweenState's code passes its progress straight to this function, so a tween with such a curve probably finishes slightly off its target. Returning the last key's value for u >= 1 gives exactly 1, and it agrees with the rule that the curve holds its last value after the last key.

For the segment I clamp the sum to the range of the two key values. Rewriting the blend as an offset from a.value would make flat holds exact, but a rising or falling segment could still round past b.value. The clamp must not apply when a.outTangent or b.inTangent is set, because a caller who gives a slope may want the overshoot. Those segments therefore return the same sum as before. Only the two tangents that face the segment matter, so an explicit inTangent on a does not disable the clamp.

A falling segment has a.value above b.value, so the bounds have to be ordered before clamping. Tests should compare exactly: the 0.66 hold at 0.25, and the three-key curve at u = 1. Another test should check that a segment with steep explicit tangents still leaves the range of its key values.

@@ -94,12 +94,24 @@
     const float h01 = -2 * s3 + 3 * s2;
     const float h11 = s3 - s2;
     // Slopes are per unit of time while s runs from 0 to 1, hence the factor dt.
-    return h00 * a.value + h10 * dt * out_[i0] + h01 * b.value + h11 * dt * in_[i1];
+    const float value =
+        h00 * a.value + h10 * dt * out_[i0] + h01 * b.value + h11 * dt * in_[i1];
+    // A segment with an explicit tangent may leave the range of its end values on purpose.
+    if (a.outTangent || b.inTangent)
+        return value;
+    // Automatic slopes keep the exact curve between the end values, but rounding can carry the sum
+    // slightly past them. Clamping also makes a segment between equal values exactly constant.
+    const auto [lo, hi] = std::minmax(a.value, b.value);
+    return std::clamp(value, lo, hi);
 }
 
 float AnimationCurve::EvaluateNormalized(float u) const {
     if (keys_.empty())
         return 0;
+    // t0 + (t1 - t0) can round to a time just before t1, so the end does not go through the sum
+    // below: a finished ease gives exactly the last value.
+    if (u >= 1)
+        return keys_.back().value;
     const float t0 = keys_.front().time;
     const float t1 = keys_.back().time;
     return Evaluate(t0 + (t1 - t0) * u);
